The full-resolution benchmark leaves the compression of the photograph out of its timing, because each iteration only repeats the render after a brightness step. The cost of a preview's first ReadImage, where the compression is part of the wait, is therefore measured nowhere. Nor is there a figure for a render that is the last use of the unedited image. Add a benchmark of that first render at 8 and 16 bits, on every core and on one thread, both keeping the unedited image and giving it up. Setup and teardown must stay out of the time, and the existing benchmarks must keep measuring what they measure now.

The comment at the top of the file states the gap itself: every iteration moves the brightness by one step, and the compression of the photograph is made before timing because its settings stay the same. That is the right measurement for an edit in an open preview. It says nothing about the first render, where no compressed copy exists yet and the caller waits for the compression and the effects together. A slowdown in the compression as this preview uses it would not show in the results.

The second gap is the way the render treats the unedited image. ReadImage takes a KVProRenderer::UneditedUse argument, and with kLastUse the compression works in the pixels of the unedited image, which the model then lets go. That is a different path from kKeep, with fewer full-size images alive at once. I want both paths under the same conditions, so that their difference can be read directly from two results.

The present Preview struct cannot serve kLastUse. It keeps the photograph in its own photo member, and the model takes another reference through SetOriginalImage, so two holders share one cache. The contract of kLastUse is that nothing else may hold the unedited image. I therefore drop the member and let the constructor take the handle by value. When the constructor returns, the parameter goes and the model's reference is the only one left.

Dropping the member must not shorten the image's life for the existing benchmarks. The model is declared before the view, so the view and its engines are destroyed first, and the model's reference outlives them. The one-argument constructor stays and passes a fresh Photo to the new one, so a Preview made from the state alone still gets a photograph at the depth in range(0). The photograph is also still made before the view and before the thread count is set, as it is now.

A first render can happen only once per preview, so each iteration needs a new Preview. Resetting the brightness or calling ReadImage again on the same view does not help, because the compressed copy probably survives for settings that have not changed. Changing a compression setting at each step would force the compression again, but that is an edit in an open preview, not a first render. It also could not be repeated after kLastUse, since the unedited pixels are gone by then.

Each new Preview also needs its own pixels, because kLastUse overwrites them. Calling Photo in every iteration would work, but it scales a sample photograph again each time, and even untimed work makes a run longer. Instead I make one photograph before the loop and copy it with the blend form of Create: a missing second source at 100 percent copies the first. At 16 bits a row is 6000 x 3 x 2 = 36,000 bytes, so one copy is 144,000,000 bytes, which is far cheaper than decoding and scaling. The kKeep run gets a copy too, so both variants start from the same state.

The copy, the lookup tables, the model and the view's Init all belong to setup, so they run while timing is paused. Releasing the result and destroying the preview are teardown, and they run under a second pause. I keep the preview in a unique_ptr so that it can be destroyed before timing resumes; a local object would be destroyed at the end of the loop body, inside the measured time. For the same reason the result is released explicitly. PauseTiming has a small cost of its own, but that is negligible next to a render of 24 million pixels.

The out pointer matters as well. A null out makes ReadImage create the result, and that allocation belongs to the first render, so it stays timed. ZarvelPSImageCache::Release sets the caller's pointer back to null, so every iteration starts with a null out. Without the release, the second iteration would render into an existing cache and measure something else, besides keeping another full-size image in memory. A status other than 0 aborts, as failures do elsewhere in this benchmark.

One limit belongs in the comment. The program can let the unedited pixels go while the gain map is worked out and read them again from the host, provided they can be read. This benchmark installs no image reader and has no host record, so the model cannot read the image again, and the last-use run probably compresses in place throughout. I prefer that to an invented reader, because a memory copy would give a misleading figure for the host's transfer. Loading the compression library may also fall inside the first timed render, which still has to be checked when the absolute figures are read.

Two cases show the difference. With 16 bits and one thread, BM_ReadImageFullFrame today reports the render after a brightness step, with the compression already made. The new benchmark with bits 16, threads 1 and lastUse 0 reports the compression and the render together, and with lastUse 1 the same work done in the unedited pixels. The present registration gives four combinations; the new one adds a third argument and gives eight. I name the arguments only there, so the names of the existing results stay as they are and old figures remain comparable.

No separate test is needed, since the benchmark checks the status of every render. What deserves a look in the first run is that all eight combinations finish without aborting, the last-use ones above all, because they depend on the model being the only holder. The items processed stay at 24,000,000 per iteration, the same count as in the existing full-frame benchmark, so the rates of the two can be compared directly. The header comment has to change too, since its statement that the compression is made before timing no longer holds for the whole file.

@@ -4,10 +4,13 @@
 // the CPU) and the interactive step through the preview's renderer. Each
 // iteration moves the brightness by one step first, so every tile is
 // processed again, as after an edit; the compression of the photograph is
-// made before timing (its settings stay the same).
+// made before timing (its settings stay the same). The first render of a
+// preview is timed apart: there each iteration has a preview of its own,
+// and the compression is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "BenchImage.h"
 #include "BenchProPhoto.h"
@@ -36,11 +39,24 @@
     return cache;
 }
 
+// A cache of its own with the photograph's pixels, for a render that may
+// write over them.
+ZarvelCacheRef CopyOf(const ZarvelCacheRef& photo)
+{
+    ZarvelCacheRef copy = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(1, false));
+    if (copy->Create(photo.get(), nullptr, 100) != 0)
+        std::abort();
+    return copy;
+}
+
 // A model of the photograph (range(0): bits per sample) with every effect
 // on the after side and the neutral settings on the before side, and a
-// preview of it with no window; range(1): threads (0: every core).
+// preview of it with no window; range(1): threads (0: every core). Once
+// constructed, only the model holds the photograph handed in, unless the
+// caller kept a reference: a last-use render needs it so.
 struct Preview {
-    explicit Preview(benchmark::State& state) : photo(Photo(static_cast<int>(state.range(0)))), view(KV_REAL_DRAVIK)
+    explicit Preview(benchmark::State& state) : Preview(state, Photo(static_cast<int>(state.range(0)))) {}
+    Preview(benchmark::State& state, ZarvelCacheRef photo) : view(KV_REAL_DRAVIK)
     {
         ZarvelParallel::SetMaxThreads(static_cast<int>(state.range(1)));
         KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
@@ -63,8 +79,7 @@
     // A slider moved by one step.
     void Step() { model.mCurrentPreviewData.mToneData.mBrightness += (step++ & 1) != 0 ? 1 : -1; }
 
-    ZarvelCacheRef photo;
-    KVProDialogModel model;
+    KVProDialogModel model;  // before the view, whose engines read its image
     KVProPreviewView view;
     int step = 0;
 };
@@ -81,6 +96,32 @@
         preview.Step();
         if (preview.view.ReadImage(out) != 0)
             std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The first full-resolution render of a preview, with the compression and
+// the making of the result in the time. range(2): 0 keeps the unedited
+// image, 1 makes the render its last use. No image reader is installed, so
+// a last-use render cannot read the unedited image again on its way. The
+// copy of the photograph, the preview's setup and its end are not timed.
+void BM_ReadImageFirstFrame(benchmark::State& state)
+{
+    const ZarvelCacheRef photo = Photo(static_cast<int>(state.range(0)));
+    const KVProRenderer::UneditedUse unedited =
+        state.range(2) != 0 ? KVProRenderer::UneditedUse::kLastUse : KVProRenderer::UneditedUse::kKeep;
+    ZarvelPSImageCache* out = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto preview = std::make_unique<Preview>(state, CopyOf(photo));
+        state.ResumeTiming();
+        const int status = preview->view.ReadImage(out, unedited);
+        state.PauseTiming();
+        if (status != 0)
+            std::abort();
+        ZarvelPSImageCache::Release(out);  // null again for the next render
+        preview.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -107,4 +148,9 @@
 }  // namespace
 
 BENCHMARK(BM_ReadImageFullFrame)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImageFirstFrame)
+    ->ArgNames({"bits", "threads", "lastUse"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreviewSliderStep)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
